The re-flow pause in the stack game bounds how much work a drag does, because the pointer moves every frame while the crates should re-flow only once per pause. The tests barely hold that down: the check during the pause looks at a single crate, once, after frames in which the pointer stands still. We want coverage that keeps the pointer moving through a pause and shows that no move in it repacks the stack, and that the next re-flow opens a pause of its own. The position check should also be cheap enough to run on every move.

While a crate is dragged, the pointer can deliver a move on every frame, and each move is a chance to sort and tween the whole stack. GG27Mgr avoids that cost with a pause: Move re-flows the others unless a re-flow ran less than reflowSeconds ago, and NotBusy ends the pause. This is the hot path of the game. If the pause stopped working, the game would probably still look right at the end of a drag, so a check of the final layout alone would not notice the extra work.

The present check of that pause is thin. After the held drag, the test steps 0.2 seconds with the pointer still and then compares the y of crate 1 with kGg27Start[0]. No pointer move happens in those frames, so they give Move no chance to misbehave. The other two resting crates are not compared at that point, and neither is the packed order.

Since this is a test file, the useful performance work here is to pin the limit that keeps the drag cheap, and to make the checking cheap enough to sit inside a loop over moves. I leave the game code alone. I also avoid measuring elapsed time, because a timing threshold would depend on the machine. Whether a re-flow ran is visible in the state that the manager already exposes: Busy, Order and the crate positions.

The helper ExpectY needs attention first, because the new case calls it after each move of the first pause. Today it calls CrateAt twice per crate, once for y and once for x, and each call runs an InverseTransformPoint. It also takes a std::vector, so a braced list of heights builds a heap-backed vector for the call. For four crates that makes eight CrateAt calls per check. I read the position once into a local Vector2 and compare both of its components.

I change the heights parameter to a reference to an array of four floats. kGg27Start then goes in as it is, without the vector copies that both existing tests make of it, and a braced list of four numbers still works. I considered keeping the vector and only sharing the CrateAt result, but the conversions would then stay at the call sites for no benefit. The saving per call is small, and I do not expect it to change the suite's total time much. It matters because the check moves into a per-frame loop.

The helper also needs a way to skip the crate in the hand, since that crate follows the pointer while the others rest. I add a leftOut index with -1 meaning none, which is the convention UpdatePos already uses. With the default value, the calls that check a full stack still compare both coordinates of all four crates. The check in the existing pause test can then cover crates 1, 2 and 4 in both coordinates, instead of one coordinate of crate 1.

The number of moves has to fit inside the pause with a margin. I derive it from game->reflowSeconds and frameDelta instead of writing a bare count. With a pause of 0.3 seconds and a frame of 0.01 seconds, the quotient rounds to 30, and taking off ten leaves 20 moves. DragMouse makes six moves, of which the first starts the pause, so five frames have passed before the loop begins. The last checked move then lands about 25 frames into a pause of 30.

During the first pause I alternate the pointer between 450 and 740. At 740 the dragged crate is above the start centre of every other crate, so a re-flow there would change the order. For every move of the loop, the expected order stays {2, 0, 3, 1}, the resting crates stay at 370, 620 and 480, and Busy stays true. If the pause were broken, a move to 740 would give {0, 3, 1, 2}, and crate 1 would head for 290. The present lines would compare only crate 1, after a run of still frames.

When the loop ends I step another 0.1 seconds without moving. The pause is over by then and Busy is false, but the order and the positions must still be the starting ones, because it is a move that triggers a re-flow and not the end of the pause. The move to 745 then repacks the stack to {0, 3, 1, 2}. This also separates a suppressed re-flow from a drag that has silently stopped, since a dead drag would never reach that order.

The second pause needs the same pressure, because a limiter could work once and then fail to start again. I alternate the pointer between 700 and 250 and expect Busy and the order {0, 3, 1, 2} after each of those moves. Positions are different here: the others are tweening during this time, so comparing coordinates on each move would be wrong. I therefore check the order on each move and compare coordinates only after 0.05 seconds more, when the tween of 0.2 seconds should be finished. Crates 1, 2 and 4 must then be at 290, 540 and 400.

After that pause ends, a move to 245 has to re-flow again. I choose a height well below crate 1's centre at 290, so that the dragged crate is clearly the lowest one and the result does not hang on a near tie. The others return to their start heights, and the release packs the dragged crate back as well. At that point the whole stack matches kGg27Start, exactly one put sound has played, and the game is not unlocked, because {2, 0, 3, 1} is not the target order.

What remains to be checked is the exact frame on which the timed call to NotBusy fires relative to pointer input. I do not rely on it: every expectation about Busy sits at least about five frames away from the boundary. For the same reason I do not count changes of Busy from false to true, since a pause could end and a new one begin within a single frame. Order and positions, read at moments well inside or well past a pause, give a stable answer.

@@ -27,11 +27,20 @@
             game->transform()->InverseTransformPoint(game->objs[static_cast<size_t>(crate)]->transform()->position());
         return {960.f + local.x, 540.f + local.y};
     }
-    static void ExpectY(gg27::GG27Mgr* game, const std::vector<float>& ys, const char* what) {
-        for (size_t i = 0; i < ys.size(); ++i) {
-            EXPECT_NEAR(CrateAt(game, static_cast<int>(i)).y, ys[i], 1e-3f) << what << ": crate " << i + 1;
-            EXPECT_NEAR(CrateAt(game, static_cast<int>(i)).x, kGg27X, 1e-3f) << what << ": crate " << i + 1;
+    // Every crate but `leftOut` (-1: none) stands in the column at its height. Each place is read
+    // once and nothing is allocated: a case may check at every move of a drag.
+    static void ExpectY(gg27::GG27Mgr* game, const float (&ys)[4], const char* what, int leftOut = -1) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == leftOut) continue;
+            const Vector2 at = CrateAt(game, i);
+            EXPECT_NEAR(at.y, ys[i], 1e-3f) << what << ": crate " << i + 1;
+            EXPECT_NEAR(at.x, kGg27X, 1e-3f) << what << ": crate " << i + 1;
         }
+    }
+    // How many moves, one a frame, fit inside a pause that began up to five frames ago, with some
+    // frames to spare.
+    int MovesInPause(const gg27::GG27Mgr* game) const {
+        return Mathf::RoundToInt(game->reflowSeconds / frameDelta) - 10;
     }
     void MoveTo(float y) {
         Input::InjectMouseMove({kGg27X, y});
@@ -45,8 +54,7 @@
     EXPECT_EQ(row->style, ReportStyle::ManagerUnlock);
     gg27::GG27Mgr* game = Game(OpenSettled(kGg27Id));
     ASSERT_NE(game, nullptr) << log.Joined();
-    const std::vector<float> start(std::begin(kGg27Start), std::end(kGg27Start));
-    ExpectY(game, start, "the start");
+    ExpectY(game, kGg27Start, "the start");
 
     // The right and the middle button drag nothing.
     for (int button : {1, 2}) {
@@ -57,7 +65,7 @@
         Input::InjectMouseButton(button, false);
         Step();
         StepSeconds(0.5f);
-        ExpectY(game, start, "another button");
+        ExpectY(game, kGg27Start, "another button");
     }
     EXPECT_EQ(Sounds("demo_pop"), 0);
 
@@ -67,7 +75,7 @@
     EXPECT_TRUE(game->Busy());
     EXPECT_NEAR(CrateAt(game, 2).y, 740, 1e-3f);
     StepSeconds(0.2f);
-    EXPECT_NEAR(CrateAt(game, 0).y, kGg27Start[0], 1e-3f) << "no re-flow during the pause";
+    ExpectY(game, kGg27Start, "no re-flow during the pause", /*leftOut=*/2);
     StepSeconds(0.1f);
     EXPECT_FALSE(game->Busy());
     // The next move re-flows: the others drop into the freed place; the dragged crate stays under
@@ -105,6 +113,56 @@
     EXPECT_EQ(Errors(), "");
 }
 
+// The pause bounds the work of a drag: the pointer moves every frame, the stack re-flows once a pause.
+TEST_F(Gg27StackTest, MovesInsideAPauseReflowNothingAndEachReflowStartsAPause) {
+    gg27::GG27Mgr* game = Game(OpenSettled(kGg27Id));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    const int moves = MovesInPause(game);
+    ASSERT_GT(moves, 0);
+    const std::vector<int> atBottom{2, 0, 3, 1};
+    const std::vector<int> onTop{0, 3, 1, 2};
+
+    // The drag's first move re-flows (no change yet); the moves after it, over the others, do not.
+    DragMouse({kGg27X, kGg27Start[2]}, {kGg27X, 740}, /*hold=*/true);
+    for (int i = 0; i < moves; ++i) {
+        MoveTo(i % 2 == 0 ? 450.f : 740.f);
+        EXPECT_TRUE(game->Busy()) << "first pause, move " << i;
+        EXPECT_EQ(game->Order(), atBottom) << "first pause, move " << i;
+        ExpectY(game, kGg27Start, "first pause", /*leftOut=*/2);
+    }
+    // The end of the pause alone re-flows nothing.
+    StepSeconds(0.1f);
+    EXPECT_FALSE(game->Busy());
+    EXPECT_EQ(game->Order(), atBottom);
+    ExpectY(game, kGg27Start, "the pointer still", /*leftOut=*/2);
+
+    // The next move re-flows and starts a pause of its own; the others tween undisturbed.
+    MoveTo(745);
+    for (int i = 0; i < moves; ++i) {
+        MoveTo(i % 2 == 0 ? 700.f : 250.f);
+        EXPECT_TRUE(game->Busy()) << "second pause, move " << i;
+        EXPECT_EQ(game->Order(), onTop) << "second pause, move " << i;
+    }
+    StepSeconds(0.05f);
+    ExpectY(game, {290, 540, 0, 400}, "second pause", /*leftOut=*/2);
+    StepSeconds(0.1f);
+    EXPECT_FALSE(game->Busy());
+
+    // Under the others again: they make room at the next move, and the release packs the start.
+    MoveTo(245);
+    EXPECT_TRUE(game->Busy());
+    EXPECT_EQ(game->Order(), atBottom);
+    StepSeconds(0.25f);
+    ExpectY(game, kGg27Start, "room at the bottom", /*leftOut=*/2);
+    Input::InjectMouseButton(0, false);
+    Step();
+    StepSeconds(0.25f);
+    ExpectY(game, kGg27Start, "let go at the bottom");
+    EXPECT_EQ(Sounds("demo_pop"), 1);
+    EXPECT_FALSE(game->Unlocked());
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Gg27StackTest, ClosedMidDragWithAReflowPendingAndMidTween) {
     gg27::GG27Mgr* game = Game(OpenSettled(kGg27Id));
     ASSERT_NE(game, nullptr);
@@ -120,7 +178,7 @@
 
     game = Game(OpenSettled(kGg27Id));
     ASSERT_NE(game, nullptr);
-    ExpectY(game, std::vector<float>(std::begin(kGg27Start), std::end(kGg27Start)), "a fresh game");
+    ExpectY(game, kGg27Start, "a fresh game");
     EXPECT_EQ(Errors(), "");
 }
 
